The removal test registers two windows and waits for a remove-complete notification in each, but it does not look at which device that notification names. A removal reported for the wrong product would pass there. There is also no test that gives back a single valid registration while another window stays registered. Please have the two-window check require the unplugged product and reject a removal of the one still plugged. Also cover the case where one of two windows is unregistered and only the remaining one hears of the next removal. The existing checks must stay at least as strict.

The removal test plugs 0x0031 and 0x0032, registers `window` and `other` through a `CDeviceListener`, and unplugs 0x0032. It then waits on a lambda called `removal`, which walks the recorded messages and returns true for any `WM_DEVICECHANGE` whose `wParam` is `DBT_DEVICEREMOVECOMPLETE`. That proves both windows were told that something went. It does not prove they were told the right thing, because the device path never enters the comparison.

The cause is in what gets recorded. A `RecordingWindow` message holds `msg`, `wParam` and `lParam`, and for a device change `lParam` points at a `DeviceInterfaceBroadcast` that is valid only during the call. By the time the lambda runs on the test thread, following that pointer would be wrong. The test therefore cannot check the path from `Messages()` after the fact, and the first half settles for the event code.

The second half of the same test already solves this for `pathWindow`: an `onMessage` handler checks the device type and class, then copies the name into a `paths` vector under a mutex. The technique is right, but it is written inline for one window. Using it for `window` and `other` as well would mean three handlers, each with its own vector and lock. I prefer to give the technique a name once and use it for all the windows that need paths.

So I add `DeviceChangeWindow`, a subclass of `RecordingWindow` local to this file. It overrides `SendMessage`, calls the base first, and for `WM_DEVICECHANGE` makes the same two checks on `deviceType` and `classGuid` before storing the event and a copy of the path. `Changes()` returns a copy of the stored entries, and `Removed(productId)` says whether a remove-complete event named that product. The shared recorder stays as it is, since its other users have no need of device paths.

I considered setting `onMessage` in a constructor instead of overriding `SendMessage`. The recorder calls `onMessage` before it stores the message, so a wait on what the handler keeps, such as `paths`, would not by itself show that the message is already in `Messages()`. With the override, the message is recorded first and the change is stored afterwards. Once `Removed` returns true, the message is already in `Messages()`, so a single wait covers both conditions.

An example shows the difference in the first half. Suppose 0x0032 is unplugged but the notification carries `\\?\HID#VID_2E7A&PID_0031#x`. Under the present lambda the event code matches, `removal(window)` is true, and the test goes on. With `window.Removed(0x0032)`, the parsed product id is 0x0031, the comparison fails, and the wait ends in a failed assertion. For a path containing `PID_0032`, the lambda and the new call both return true.

I also want the opposite statement. The device 0x0031 is still plugged at that point, so after the wait neither window may hold a removal that names it. Those are two plain expectations without a wait of their own, so they catch a wrong notification that has arrived by then, not one that might come later. Waiting a fixed time for something not to happen would slow every run for little gain.

The second half must not become weaker. It currently requires exactly one device change in `pathWindow`, whatever its event, and parses that path back to 0x2E7A and 0x0031. I keep the count over all of `Changes()`, not just over removals, so a stray change of another kind still breaks it. The wait now asks for `Removed(0x0031)`, which adds the event code to what is checked. The comparison of `window.Messages().size()` with `before` stays where it is, after the wait.

The other gap is unregistration. Destroying a listener gives back all its handles together, which says nothing about giving back one of two. The header promises that `UnregisterDeviceNotification` returns false for an unknown handle and that `BroadcastDeviceChange` queues an event for every registered window. A new test can therefore register two windows directly, broadcast, unregister one, and broadcast again.

I use two different products for the two broadcasts so the results cannot be confused. The first path names 0x0013, and both windows must report it. After `leavingHandle` is given back, the second path names 0x001B: `staying.Removed(0x001B)` must become true while `leaving.Removed(0x001B)` stays false. Had both broadcasts named the same product, the entry left over from the first would satisfy the second wait at once. The test also gives back `leavingHandle` a second time and expects false, since the handle is no longer known by then.

Lifetime needs care because this test holds raw handles and no listener cleans up for it. An `ASSERT_TRUE` that failed halfway would return from the test and destroy the windows while they might still be registered. For that reason the new test uses only `EXPECT` checks, so it always reaches the calls that unregister both. I put it on the `DeviceTest` fixture because a successful registration probably starts the notification source, and the fixture gives that source a fresh device directory with nothing attached.

Delivery probably happens on another thread, so `changes_` has its own mutex, and `Changes()` copies under it. `Removed` works on that copy and holds no lock while it parses. With the class in place, the local mutex, the `paths` vector and the inline handler have no further use in the removal test. Only test code is affected, and the notification functions are called just as their header describes them.

@@ -3,6 +3,53 @@
 
 #include "device/DeviceListener.h"
 #include "device/DevicePath.h"
+
+namespace {
+
+// A window that keeps the event and the device path of every WM_DEVICECHANGE it is sent.
+class DeviceChangeWindow : public RecordingWindow {
+public:
+    struct Change {
+        WPARAM event;
+        std::u16string path;
+    };
+
+    // The broadcast is only valid during the call, so its path is copied here. The message itself
+    // is recorded first: once a change can be seen, Messages() holds it too.
+    LRESULT SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = RecordingWindow::SendMessage(msg, wParam, lParam);
+        if (msg == WM_DEVICECHANGE) {
+            const auto* broadcast = reinterpret_cast<const DeviceInterfaceBroadcast*>(lParam);
+            EXPECT_EQ(broadcast->deviceType, DBT_DEVTYP_DEVICEINTERFACE);
+            EXPECT_EQ(broadcast->classGuid, GUID_DEVINTERFACE_HID);
+            std::lock_guard lock(changesMutex_);
+            changes_.push_back({wParam, broadcast->name});
+        }
+        return result;
+    }
+
+    std::vector<Change> Changes() const
+    {
+        std::lock_guard lock(changesMutex_);
+        return changes_;
+    }
+    // Whether a remove-complete event has named this product.
+    bool Removed(uint32_t productId) const
+    {
+        for (const Change& change : Changes())
+            if (change.event == DBT_DEVICEREMOVECOMPLETE && ProductIdFromPath(change.path) == productId)
+                return true;
+        return false;
+    }
+
+private:
+    // Guards changes_, which the sending thread writes and the waits of a test read.
+    mutable std::mutex changesMutex_;
+    std::vector<Change> changes_;
+};
+
+} // namespace
 
 // The id parsers read hexadecimal digits after the "VID_" or "PID_" marker regardless of letter
 // case; for example, "pid_001b" gives 0x1B.
@@ -52,14 +99,41 @@
     EXPECT_FALSE(UnregisterDeviceNotification(987654));
 }
 
+// Only EXPECT is used here: the test must reach the calls that unregister, so that no window is
+// destroyed while it is still registered.
+TEST_F(DeviceTest, UnregisteringOneWindowLeavesTheOtherRegistered)
+{
+    const std::u16string firstPath = MakeHidDevicePath(0x2E7A, 0x0013, u"first");
+    const std::u16string secondPath = MakeHidDevicePath(0x2E7A, 0x001B, u"second");
+    DeviceChangeWindow leaving;
+    DeviceChangeWindow staying;
+    DeviceInterfaceFilter filter;
+    const HDEVNOTIFY leavingHandle =
+        RegisterDeviceNotification(&leaving, filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    const HDEVNOTIFY stayingHandle =
+        RegisterDeviceNotification(&staying, filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    EXPECT_NE(leavingHandle, 0u);
+    EXPECT_NE(stayingHandle, 0u);
+    BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, firstPath);
+    EXPECT_TRUE(Eventually([&] { return leaving.Removed(0x0013) && staying.Removed(0x0013); }));
+
+    EXPECT_TRUE(UnregisterDeviceNotification(leavingHandle));
+    // Once given back, the handle is unknown.
+    EXPECT_FALSE(UnregisterDeviceNotification(leavingHandle));
+    BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, secondPath);
+    EXPECT_TRUE(Eventually([&] { return staying.Removed(0x001B); }));
+    EXPECT_FALSE(leaving.Removed(0x001B));
+    EXPECT_TRUE(UnregisterDeviceNotification(stayingHandle));
+}
+
 TEST_F(DeviceTest, RemovalOfAnEmulatedDeviceReachesRegisteredWindows)
 {
     // Both devices are plugged before the listener exists, so the only change it can report is the
     // unplug below.
     Plug(0x0031);
     Plug(0x0032);
-    RecordingWindow window;
-    RecordingWindow other;
+    DeviceChangeWindow window;
+    DeviceChangeWindow other;
     {
         CDeviceListener listener;
         ASSERT_TRUE(listener.Register(&window));
@@ -67,53 +141,32 @@
         EXPECT_EQ(listener.RegistrationCount(), 2u);
 
         Unplug(0x0032);
-        auto removal = [](const RecordingWindow& w) {
-            for (const auto& m : w.Messages())
-                if (m.msg == WM_DEVICECHANGE && m.wParam == DBT_DEVICEREMOVECOMPLETE)
-                    return true;
-            return false;
-        };
-        // Both registered windows must receive a remove-complete WM_DEVICECHANGE; one registration
-        // must not hide the other.
-        ASSERT_TRUE(Eventually([&] { return removal(window) && removal(other); }));
+        // Both registered windows must receive a remove-complete WM_DEVICECHANGE that names the
+        // unplugged device; one registration must not hide the other.
+        ASSERT_TRUE(Eventually([&] { return window.Removed(0x0032) && other.Removed(0x0032); }));
+        // 0x0031 is still plugged, so neither window may have been told that it went.
+        EXPECT_FALSE(window.Removed(0x0031));
+        EXPECT_FALSE(other.Removed(0x0031));
     }
     // Once the listener is gone, nothing more arrives.
     const size_t before = window.Messages().size();
     // This broadcast comes after the first listener was destroyed, so it must not reach window,
     // which is checked below by comparing against before.
     BroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, u"\\\\?\\HID#VID_2E7A&PID_0032#x");
-    // The broadcast is only valid during the call, so its path is taken there.
-    std::mutex mutex;
-    std::vector<std::u16string> paths;
-    RecordingWindow pathWindow;
-    // paths is written from the message handler and read by the waits below, so the mutex guards
-    // it on both sides.
-    pathWindow.onMessage = [&](const RecordingWindow::Message& m) {
-        if (m.msg == WM_DEVICECHANGE) {
-            const auto* broadcast = reinterpret_cast<const DeviceInterfaceBroadcast*>(m.lParam);
-            EXPECT_EQ(broadcast->deviceType, DBT_DEVTYP_DEVICEINTERFACE);
-            EXPECT_EQ(broadcast->classGuid, GUID_DEVINTERFACE_HID);
-            std::lock_guard lock(mutex);
-            paths.push_back(broadcast->name);
-        }
-    };
+    DeviceChangeWindow pathWindow;
     {
         CDeviceListener listener;
         ASSERT_TRUE(listener.Register(&pathWindow));
         Unplug(0x0031);
-        ASSERT_TRUE(Eventually([&] { return !pathWindow.Messages().empty(); }));
+        ASSERT_TRUE(Eventually([&] { return pathWindow.Removed(0x0031); }));
         // window was registered only with the first listener, so neither the broadcast nor this
         // unplug may add to its messages.
         EXPECT_EQ(window.Messages().size(), before);
-        ASSERT_TRUE(Eventually([&] {
-            std::lock_guard lock(mutex);
-            return !paths.empty();
-        }));
     }
-    std::lock_guard lock(mutex);
-    // Exactly one path is expected, from unplugging 0x0031, and its ids must parse back to the
-    // emulated device's vendor and product.
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(VendorIdFromPath(paths[0]), 0x2E7Au);
-    EXPECT_EQ(ProductIdFromPath(paths[0]), 0x0031u);
+    // Exactly one change is expected, from unplugging 0x0031, and the ids in its path must parse
+    // back to the emulated device's vendor and product.
+    const auto changes = pathWindow.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(VendorIdFromPath(changes[0].path), 0x2E7Au);
+    EXPECT_EQ(ProductIdFromPath(changes[0].path), 0x0031u);
 }
